The ICMP tests run on the machine's own network when they cannot make a private one, and there some give a wrong verdict. The TTL test counts echo requests from other programs as its own. The IPv6 probe socket test fails if only raw sockets are allowed, although falling back to raw is correct. The IPv4-mapped destination test passes without checking anything if no ICMPv6 socket opens.

Make the TTL test judge just its own requests, accept the raw fallback, and report a skip when nothing was checked. Report the datagram and raw probe echoes as separate tests.

The cause is the fallback in `inPrivateLoopback`. When `unshare(CLONE_NEWNET)` fails, the body runs where it is, in the network the process already has. That is a sensible choice, because most checks hold there too. However, three bodies silently assume what the private namespace gives them: no foreign ICMP traffic, and datagram sockets allowed for every group. The environment that exposes this is a process with CAP_NET_RAW but without the right to create a network namespace, which is a usual arrangement in containers.

The TTL test suffers most. Its observer is a raw socket with no filter, and the read loop accepts any packet whose type is echo request. For IPv4 it looks at `buffer[20]` and records `buffer[8]`; for ICMPv6 it looks at `buffer[0]` and records the hop limit from the control message. Nothing compares the identifier, so a request sent by another program counts as one of the three.

Suppose another program's IPv4 request with TTL 64 reaches the observer just before ours, which go out with 9, the default and 3. The present loop records 64, 9 and 64, then stops because `seen` holds three values. The comparison with 9, 64, 3 fails although `send()` did everything right. With the identifier compared, the foreign request is passed over and `seen` becomes 9, 64, 3.

To compare identifiers, the test has to know its own. On a raw socket that is `rawIdentifier`, 0x6b6b here. On a datagram socket the kernel owns it, and `identifier()` stays 0 unless the setup asks to bind at once. The TTL test does not ask for that today, so I set `bindIdentifier`. Without it the datagram variants would look for identifier 0 and find none of their own requests.

I considered connecting the observer or giving it an ICMP filter, but neither separates our requests from another local program's requests to loopback. Comparing the sequence number alone is also weak, since the values 9, 0 and 3 are small and any ping starts with small numbers. `ParseRawPacket` does not help either: it classes echo requests as `Other`, and its documentation promises an identifier only for replies and quoted requests. So I read the header fields directly in a small helper, `requestTtl`, which returns the TTL for our request and nothing for any other packet.

Foreign packets also make two shortcuts in the present loop unsafe. The length returned by `recvmsg` is only checked for being positive and is then dropped, and the ICMP header is assumed to start at byte 20. The helper takes the IPv4 header length from the low four bits of the first byte, multiplied by 4, and ignores a packet too short to hold an ICMP header after it. For our own requests with a plain 20-byte header the result is the same as before.

Skipping packets brings a new risk. Today any request fills `seen`, so foreign traffic ends the loop early. Once foreign packets are ignored, a steady stream of them could keep the loop going forever if one of ours were missing. I therefore cap the loop at 256 reads, while each wait is still limited by `readable`. I also test the count before waiting, so the loop does not poll again once it has its three values. If a request really is missing, the final comparison still fails.

The probe socket test has a different problem. `ProbeSocket::open` tries the datagram socket first and then the raw one, and it keeps the errno of each attempt. With `rawOnly` false, the test always expects `Kind::Datagram`. If `ping_group_range` shuts the user out while raw sockets are allowed, `open` succeeds with a raw socket, as documented, and the check fails on correct behaviour.

I could skip in that case, but the fallback is a promise of the class and worth checking. So I expect `Raw` when `rawOnly` is set or when `datagramError()` is EACCES or EPERM, and `Datagram` otherwise. With `rawOnly` false and EACCES from the datagram attempt, the present lines demand `Datagram` and get `Raw`; the new lines demand `Raw`, and the echo round trip goes on as before. Any other datagram error still leads to the expectation of `Datagram`, so an unexpected failure to open that socket is not excused.

The two probe runs also share one test. For an ordinary user who may open datagram sockets but not raw ones, the first run passes and the second skips, and the whole test is then reported as skipped. That hides the part that was actually checked. Separate tests named `Ipv6DatagramEchoOnLoopback` and `Ipv6RawEchoOnLoopback` report each result on its own. The old combined name disappears, so a test filter that spells it out would have to be adjusted.

The IPv4-mapped destination test errs the other way. It loops over both socket types and uses `continue` when `open` returns an error. If both are refused, neither `send` expectation runs and the test is green. I count the sockets that open and skip when the count is 0. With one type allowed, the test keeps checking that type and passes as it does now, which is why I do not use `OPEN_OR_SKIP` inside the loop: it would return at the first refused type and leave the other unchecked.

The existing expectations stay: the TTL sequence 9, 64, 3, the EAFNOSUPPORT for the mapped address and the successful send to `::1`. I also extend the comment on `inPrivateLoopback` to say what a body must cope with when it runs in place, since that unstated condition is what these tests missed. To exercise the change, the suite should be run with full root, as an ordinary user, and with CAP_NET_RAW alone while another program pings loopback.

@@ -98,7 +98,9 @@
 }
 
 // Runs `body` on a thread of its own in a fresh network namespace: loopback up, datagram ICMP
-// sockets allowed for every group. Runs it where it is when that cannot be made (not root).
+// sockets allowed for every group. Runs it where it is when that cannot be made (not root):
+// other programs' ICMP may then turn up too, and the user may be allowed only one of the
+// socket types, or none.
 void inPrivateLoopback(const std::function<void()>& body) {
     std::thread([&body] {
         if (::unshare(CLONE_NEWNET) == 0) {
@@ -227,6 +229,7 @@
 // hand it to the IPv6 default route. Run where no route leads out, should the guard fail.
 TEST(IcmpSocketTest, Ipv4MappedDestinationIsNeverSentOverIcmpv6) {
     inPrivateLoopback([] {
+        int opened = 0;
         for (const SocketType type : {SocketType::Datagram, SocketType::Raw}) {
             SocketSetup setup;
             setup.family = AF_INET6;
@@ -235,11 +238,14 @@
             IcmpSocket socket;
             if (socket.open(setup) != 0)
                 continue;
+            ++opened;
             std::vector<std::uint8_t> packet(IcmpHeaderSize + 8, 0x20);
             WriteEchoRequest6(packet, 4321, 1);
             EXPECT_EQ(socket.send(*Address::Parse("::ffff:127.0.0.1"), packet), EAFNOSUPPORT);
             EXPECT_EQ(socket.send(*Address::Parse("::1"), packet), 0);
         }
+        if (opened == 0)
+            GTEST_SKIP() << "no ICMPv6 socket of either type";
     });
 }
 
@@ -317,6 +323,31 @@
     inPrivateLoopback([this] { echoRoundTrip(GetParam()); });
 }
 
+// The TTL (hop limit) of a packet of `size` bytes read from a raw socket, if it is an echo
+// request with that identifier; nothing for any other packet, such as another program's ping.
+std::optional<int> requestTtl(msghdr& header, std::size_t size, bool ipv6,
+                              std::uint16_t identifier) {
+    const auto* bytes = static_cast<const std::uint8_t*>(header.msg_iov->iov_base);
+    // The IPv4 header comes first on an ICMP socket; an ICMPv6 one gives the message alone.
+    const std::size_t start = ipv6 ? 0 : std::size_t(bytes[0] & 0x0f) * 4;
+    if (size < start + IcmpHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* icmp = bytes + start;
+    if (icmp[0] != (ipv6 ? Icmp6Type::EchoRequest : IcmpType::EchoRequest) ||
+        (icmp[4] << 8 | icmp[5]) != identifier)
+        return std::nullopt;
+    if (!ipv6)
+        return bytes[8];  // the IPv4 header's TTL
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_IPV6 || c->cmsg_type != IPV6_HOPLIMIT)
+            continue;
+        int hops = 0;
+        std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
+        return hops;
+    }
+    return std::nullopt;
+}
+
 // The TTL (hop limit) given to send() goes with that request only: a raw observer with no
 // filter reads our requests as they cross loopback. Needs root for the observer.
 void ttlGoesWithOnePacket(Kind kind) {
@@ -331,6 +362,7 @@
     setup.family = kind.family;
     setup.type = kind.type;
     setup.rawIdentifier = 0x6b6b;
+    setup.bindIdentifier = true;  // our requests are told from others by the identifier
     IcmpSocket socket;
     OPEN_OR_SKIP(socket, setup);
     std::vector<std::uint8_t> packet(IcmpHeaderSize + 8, 0x20);
@@ -341,27 +373,19 @@
     }
     std::uint8_t buffer[256];
     alignas(cmsghdr) unsigned char control[256];
-    while (readable(observer) && seen.size() < 3) {
+    // Bounded, so that other traffic cannot keep it reading when one of ours is missing.
+    for (int reads = 0; reads < 256 && seen.size() < 3 && readable(observer); ++reads) {
         iovec data{buffer, sizeof buffer};
         msghdr header{};
         header.msg_iov = &data;
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        if (::recvmsg(observer, &header, 0) <= 0)
+        const ssize_t size = ::recvmsg(observer, &header, 0);
+        if (size <= 0)
             break;
-        if (!ipv6 && buffer[20] == IcmpType::EchoRequest) {
-            seen.push_back(buffer[8]);  // the IPv4 header's TTL
-            continue;
-        }
-        if (!ipv6 || buffer[0] != Icmp6Type::EchoRequest)
-            continue;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            int hops = 0;
-            std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-            if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
-                seen.push_back(hops);
-        }
+        if (const auto ttl = requestTtl(header, std::size_t(size), ipv6, socket.identifier()))
+            seen.push_back(*ttl);
     }
     ::close(observer);
     EXPECT_EQ(seen, (std::vector<int>{9, 64, 3}));
@@ -387,7 +411,10 @@
     if (!socket.open(rawOnly, 0x20, AF_INET6))
         GTEST_SKIP() << "no ICMPv6 socket: " << std::strerror(socket.rawError());
     EXPECT_EQ(socket.family(), AF_INET6);
-    EXPECT_EQ(socket.kind(), rawOnly ? ProbeSocket::Kind::Raw : ProbeSocket::Kind::Datagram);
+    // Where this user may not open a datagram socket, open() falls back to the raw one.
+    const int refused = socket.datagramError();
+    const bool raw = rawOnly || refused == EACCES || refused == EPERM;
+    EXPECT_EQ(socket.kind(), raw ? ProbeSocket::Kind::Raw : ProbeSocket::Kind::Datagram);
     timespec sentAt{};
     ASSERT_EQ(socket.send(*Address::Parse("::1"), 5, 3, sentAt), 0);
     std::optional<ProbeSocket::Received> received;
@@ -401,8 +428,11 @@
     EXPECT_FALSE(socket.setOptions(LooseSourceRouteOption({})));
 }
 
-TEST(ProbeSocketTest, Ipv6DatagramAndRawEchoOnLoopback) {
+TEST(ProbeSocketTest, Ipv6DatagramEchoOnLoopback) {
     inPrivateLoopback([] { probeSocket6(false); });
+}
+
+TEST(ProbeSocketTest, Ipv6RawEchoOnLoopback) {
     inPrivateLoopback([] { probeSocket6(true); });
 }
 
